The SystemInfo tests mostly go through the resource lookups. Reading a dword from a key that the caller names is not exercised, and neither is asking for the 32-bit view, so a mistake in either would go unnoticed. Please extend the tests to cover reads and writes under named keys: separate keys, missing and wrongly typed values, both registry views, the selected hive, independence from VEMORA_ENV, and a store file that cannot be read. A dword with all four bytes in use should be checked too. The existing checks must stay as they are.

SystemInfo has two layers. The resource functions pick their key through `resourceKey()`, while `readString`, `readDword` and `writeValue` take the key as an argument, together with a `wow64` flag. The tests lean on the first layer. The environment test does call `readString` with a key, but with `wow64` false, and `DwordResources` reads its numbers through `getResourceDword`.

The fixture helper is part of the cause. `setRaw` passes `SystemInfo::resourceKey()` and a literal `false` to `writeValue`, so a test that wants a typed value somewhere else, or written through the 32-bit view, has to spell out the whole `writeValue` call. That is awkward enough that such cases are easily left out.

I give the fixture a second helper, `setRawAt`, which takes the key and the `wow64` flag, and I let `setRaw` call it with the two values it uses today. Callers of `setRaw` keep their short form and still write the same bytes to the same key. The assertion that the write returns 0 moves into `setRawAt`, and its failure message now names the key and the value.

Adding default arguments to `setRaw` would be the other obvious route. The key would then have to come after the bytes, the reverse of the order that `writeValue` uses, and a bare `true` at the end of a short call would say little. A separate name keeps the key first and makes it plain which tests leave the resource key.

I also want a small `dwordBytes` function. The present dword test writes the literal bytes 03 00 00 00 and expects 3, which fixes the order as lowest byte first. Several new cases need other numbers, and hand-written escapes for each of them would be hard to read. The function builds the four bytes with shifts, so its output does not depend on how the test machine stores integers.

The value 3 is a weak probe by itself, because its upper three bytes are zero. A read that kept just the lowest byte would still give 3 and pass. For 0x89ABCDEF the helper yields the bytes EF CD AB 89. The same faulty read would give 0xEF, which is 239, and the new check in `DwordResources` would fail. The top bit is set as well, so an accidental trip through a narrower type has a good chance of showing up.

In the same test I read the existing values again by naming `kResourceKey`. `StartupDebugLevel` must give 0 and the number 3, `Text` must give 3 as a type error, and `Missing` must give 2. I use a separate variable, `byKey`, so the existing check that failed resource reads leave `value` at 3 is not disturbed. I do not assert what a failed `readDword` leaves in its output, because the header makes no promise about that.

The next case is key separation. Suppose a test stores `Level` as 1 for one key and as 2 for another. With the present `setRaw` and an unchanged VEMORA_ENV, both writes go to the resource key under one name, so they address a single value and cannot show any separation. With `setRawAt`, the first goes to `SOFTWARE\Test\First` and the second to `SOFTWARE\Test\Second`, and `readDword` must return 1 and 2 respectively. A resource lookup of `Level` must still give 2, the missing code, since neither write touched the resource key.

That new test also covers the two ways a value can be missing. Before anything is written, the key itself does not exist. After the write, the key exists but the name `Other` does not. The header gives 2 for both. For type errors I store a binary value and expect 3 from both the string read and the dword read, and I expect 3 when the dword is read as a string.

For the views, the header says the 32-bit view is the only one, so the flag must not change which value is reached. Writing and reading with the same flag would not prove that, because two separate views would pass too. I therefore write with one flag and read with the opposite one, in both directions, using a different name and number each time. A string resource is then read with both flags, and a missing name must give 2 in the 32-bit view.

The environment test ends by clearing VEMORA_ENV and showing that `Where` is no longer a resource. I continue from there: reading `Where` from `SOFTWARE\Test\Env` by name must still give `test`, and reading it from `kResourceKey` must give 2. I clear `text` first, because it already holds `test` from the earlier read and could otherwise hide a read that returns 0 without filling it.

For hives, the present check shows that a resource stored for the current user is absent from the local machine hive. Absence is only half of it. I add the same key and name in both hives, with 1 in local machine and 2 in current user, and expect each hive to return its own number. This leaves a value in the current user store, just as the `PerUser` resource probably does already. The test writes the value before it reads it, so a leftover from an earlier run cannot change the result.

The unreadable store needs a little care. Its existing checks expect 2 from a lookup and 1 from `setResource`. I add the string and dword reads by key, which must give 2, and a direct `writeValue`, which must give 1. `setRawAt` cannot be used for that write, since it asserts success, so this one call stays written out in full.

Nothing outside the tests has to change, because every function involved is already declared. I deliberately leave out whether `readString` expands `${Name}` references: the header promises expansion for `getResource` and says nothing about the read by key, so a check would turn a guess into a contract. The opening comment speaks of the resource key alone, so it needs a sentence about named keys and the 32-bit view.

@@ -1,7 +1,8 @@
 /*
  * Tests Vemora::SystemInfo's resource lookup, which sits on the file-backed platform registry
  * store. Values written under the resource key are read back by name, with ${Name} references
- * expanded. Before each test, the fixture deletes the local machine store file and clears
+ * expanded. Reads and writes that name a key of their own are tested as well, with and without the
+ * 32-bit view. Before each test, the fixture deletes the local machine store file and clears
  * VEMORA_ENV, so every test starts from an empty store and the default key; afterwards it restores
  * both. The return codes seen here are 0 for success, 2 for a missing value, 3 for a value of the
  * wrong type and 1 for a failed write.
@@ -39,9 +40,23 @@
   // Writes raw bytes under the resource key with an explicit registry type, so tests can store
   // binary, dword and list values.
   static void setRaw(const std::string& name, uint32_t type, const std::string& bytes) {
-    ASSERT_EQ(SystemInfo::writeValue(SystemInfo::resourceKey(), name, type, bytes.data(),
-                                     static_cast<uint32_t>(bytes.size()), false),
-              0);
+    setRawAt(SystemInfo::resourceKey(), name, type, bytes, false);
+  }
+  // The same under any key of the current hive; wow64 asks for the 32-bit view.
+  static void setRawAt(const std::string& key, const std::string& name, uint32_t type,
+                       const std::string& bytes, bool wow64) {
+    ASSERT_EQ(SystemInfo::writeValue(key, name, type, bytes.data(),
+                                     static_cast<uint32_t>(bytes.size()), wow64),
+              0)
+        << key << " " << name;
+  }
+  // The four bytes of a dword value, lowest byte first.
+  static std::string dwordBytes(uint32_t value) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) {
+      bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
+    }
+    return bytes;
   }
 
  private:
@@ -105,6 +120,16 @@
   EXPECT_EQ(SystemInfo::getResourceDword("Text", value), 3);
   EXPECT_EQ(SystemInfo::getResourceDword("Missing", value), 2);
   EXPECT_EQ(value, 3u);
+  // Naming the resource key gives the same results.
+  uint32_t byKey = 0;
+  EXPECT_EQ(SystemInfo::readDword(SystemInfo::kResourceKey, "StartupDebugLevel", byKey, false), 0);
+  EXPECT_EQ(byKey, 3u);
+  EXPECT_EQ(SystemInfo::readDword(SystemInfo::kResourceKey, "Text", byKey, false), 3);
+  EXPECT_EQ(SystemInfo::readDword(SystemInfo::kResourceKey, "Missing", byKey, false), 2);
+  // All four bytes take part in the value.
+  setRaw("Mask", platform::kRegDword, dwordBytes(0x89ABCDEFu));
+  EXPECT_EQ(SystemInfo::getResourceDword("Mask", value), 0);
+  EXPECT_EQ(value, 0x89ABCDEFu);
 }
 
 TEST_F(SystemInfoTest, ReferencesAreExpanded) {
@@ -165,6 +190,56 @@
   EXPECT_EQ(text, "test");
   platform::setEnv("VEMORA_ENV", std::nullopt);
   EXPECT_EQ(SystemInfo::getResource("Where", text), 2);
+  // A read that names its key does not depend on VEMORA_ENV.
+  text.clear();
+  EXPECT_EQ(SystemInfo::readString("SOFTWARE\\Test\\Env", "Where", text, false), 0);
+  EXPECT_EQ(text, "test");
+  EXPECT_EQ(SystemInfo::readString(SystemInfo::kResourceKey, "Where", text, false), 2);
+}
+
+TEST_F(SystemInfoTest, ValuesUnderNamedKeys) {
+  const std::string first = "SOFTWARE\\Test\\First";
+  const std::string second = "SOFTWARE\\Test\\Second";
+  uint32_t value = 0;
+  // The key itself is still missing here.
+  EXPECT_EQ(SystemInfo::readDword(first, "Level", value, false), 2);
+  // One name under two keys makes two values, and neither of them is a resource.
+  setRawAt(first, "Level", platform::kRegDword, dwordBytes(1), false);
+  setRawAt(second, "Level", platform::kRegDword, dwordBytes(2), false);
+  EXPECT_EQ(SystemInfo::readDword(first, "Level", value, false), 0);
+  EXPECT_EQ(value, 1u);
+  EXPECT_EQ(SystemInfo::readDword(second, "Level", value, false), 0);
+  EXPECT_EQ(value, 2u);
+  EXPECT_EQ(SystemInfo::getResourceDword("Level", value), 2);
+  // The key exists now, but this value does not.
+  EXPECT_EQ(SystemInfo::readDword(first, "Other", value, false), 2);
+  // Values of another type give 3.
+  std::string text;
+  setRawAt(first, "Blob", platform::kRegBinary, "xyz", false);
+  EXPECT_EQ(SystemInfo::readString(first, "Blob", text, false), 3);
+  EXPECT_EQ(SystemInfo::readDword(first, "Blob", value, false), 3);
+  EXPECT_EQ(SystemInfo::readString(first, "Level", text, false), 3);
+}
+
+TEST_F(SystemInfoTest, BothViewsReachTheSameValues) {
+  const std::string key = "SOFTWARE\\Test\\View";
+  // What is written with one setting of wow64 is read back with the other.
+  for (const bool wow64 : {false, true}) {
+    const std::string name = wow64 ? "Narrow" : "Wide";
+    const uint32_t stored = wow64 ? 32u : 64u;
+    setRawAt(key, name, platform::kRegDword, dwordBytes(stored), wow64);
+    uint32_t value = 0;
+    EXPECT_EQ(SystemInfo::readDword(key, name, value, !wow64), 0) << name;
+    EXPECT_EQ(value, stored) << name;
+  }
+  ASSERT_EQ(SystemInfo::setResource("Title", "suite"), 0);
+  for (const bool wow64 : {false, true}) {
+    std::string text;
+    EXPECT_EQ(SystemInfo::readString(SystemInfo::kResourceKey, "Title", text, wow64), 0) << wow64;
+    EXPECT_EQ(text, "suite") << wow64;
+  }
+  std::string text;
+  EXPECT_EQ(SystemInfo::readString(SystemInfo::kResourceKey, "Missing", text, true), 2);
 }
 
 TEST_F(SystemInfoTest, HiveSelection) {
@@ -178,6 +253,17 @@
   ASSERT_TRUE(SystemInfo::selectHive("HKEY_LOCAL_MACHINE"));
   // A value stored under the current user hive is not seen through the local machine hive.
   EXPECT_EQ(SystemInfo::getResource("PerUser", text), 2);
+  // Reads and writes that name a key follow the current hive too: each hive keeps its own number.
+  const std::string key = "SOFTWARE\\Test\\Hive";
+  setRawAt(key, "Level", platform::kRegDword, dwordBytes(1), false);
+  ASSERT_TRUE(SystemInfo::selectHive("HKEY_CURRENT_USER"));
+  setRawAt(key, "Level", platform::kRegDword, dwordBytes(2), false);
+  uint32_t value = 0;
+  EXPECT_EQ(SystemInfo::readDword(key, "Level", value, false), 0);
+  EXPECT_EQ(value, 2u);
+  ASSERT_TRUE(SystemInfo::selectHive("HKEY_LOCAL_MACHINE"));
+  EXPECT_EQ(SystemInfo::readDword(key, "Level", value, false), 0);
+  EXPECT_EQ(value, 1u);
 }
 
 TEST_F(SystemInfoTest, UnreadableStoreIsAMissingValue) {
@@ -192,4 +278,12 @@
   std::string text;
   EXPECT_EQ(SystemInfo::getResource("Any", text), 2);
   EXPECT_EQ(SystemInfo::setResource("Any", "x"), 1);
-}
+  // The same goes for reads and writes that name the key.
+  uint32_t value = 0;
+  EXPECT_EQ(SystemInfo::readString(SystemInfo::kResourceKey, "Any", text, false), 2);
+  EXPECT_EQ(SystemInfo::readDword(SystemInfo::kResourceKey, "Any", value, false), 2);
+  const std::string bytes = dwordBytes(1);
+  EXPECT_EQ(SystemInfo::writeValue(SystemInfo::kResourceKey, "Any", platform::kRegDword,
+                                   bytes.data(), static_cast<uint32_t>(bytes.size()), false),
+            1);
+}
